When the code that supplies mounted volumes or a folder's contents throws while the folder picker is listing, the whole program ends. A failed listing should cost the user no more than that listing: the picker goes on without the volumes, or with that folder taken as empty. A warning should name what was not listed and why, also when the listing's thread cannot be started.

Both listings run on a detached thread: the volumes through `query()`, and a folder through `answer(list(path))`. Each `std::thread` construction sits inside a `try` that catches `std::system_error`, which looks like protection but covers only the start of the thread. An exception thrown by `query` or `list` is raised on the new thread, where nothing catches it, so the runtime calls `std::terminate`. Both callables are passed in from elsewhere as `std::function` objects, and even a well-behaved one can meet `std::bad_alloc`. The `catch` blocks that do exist fall back to an empty result without a word, so a missing volume list leaves no trace of its cause.

The exception has to be caught on the worker thread, around the call to the source. Widening the outer `catch` would not help, because it belongs to the thread that starts the worker. Carrying a `std::exception_ptr` back to the GUI thread would only move the question, since the fallback there would again be an empty result. I therefore put the call in a small template, `AnswerOrNothing`, which returns what the source returns, or a value-initialized result after a warning. Both threads use it, so the two cases cannot drift apart. I catch `std::exception` to get its `what()` text, and then anything else, because a `std::function` may throw any type.

Take a volume source that throws `std::runtime_error("no bus")`. Under the present lines the program terminates before `answer->done` is set. Under the new lines the warning reads "mounted volumes not listed: no bus", `volumes` is empty, and the worker still sets `done` and notifies. The waiting caller is therefore released as soon as the failure happens, without sitting out the rest of `deadline`. Now take a folder source that throws `std::bad_alloc` for `/mnt/share`. Today that also terminates the program, whereas afterwards the warning names `/mnt/share` and `answer` receives an empty `FolderListing`. That is the same value the `catch` in `StartListing` already passes to `Listed`, so the tree should treat it as a folder with nothing to show.

The warnings go through `qWarning`, which may be called from any thread, so the worker can report directly. The two existing `catch` blocks use the same helper, `WarnNotListed`, and keep their results: an empty vector for the volumes, and `Listed` with an empty listing for the folder. A source that returns normally passes its result through untouched and produces no message. The failure text goes to the log and not into the tree, because the listing type holds only folders and images and has no room for an error.

A test should give `FolderPlaces` a volume source that throws and check that it still returns its other places. A second test should build a model whose source throws, call `fetchMore`, wait until `Pending` is false, and check that `hasChildren` is false for that folder. `QTest::ignoreMessage` can pin the warning text in both. It is also worth throwing something not derived from `std::exception`, such as an `int`, to cover the last handler, whose reason reads "unknown error".

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +69,23 @@
   return volumes;
 }
 
+void WarnNotListed(const char* what, const char* why) { qWarning("%s not listed: %s", what, why); }
+
+// What ask returns, or an empty answer, with a warning that names what,
+// when it throws. For the listing threads: an exception that leaves a
+// thread ends the whole program.
+template <typename Ask>
+auto AnswerOrNothing(const char* what, const Ask& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const std::exception& error) {
+    WarnNotListed(what, error.what());
+  } catch (...) {
+    WarnNotListed(what, "unknown error");
+  }
+  return {};
+}
+
 // QStorageInfo asks every mounted file system about itself, and a hung
 // network mount never answers: the volumes are gathered on a thread of
 // their own, and the picker goes without them when they come too late.
@@ -83,13 +101,14 @@
   if (!query) query = QueryVolumes;
   try {
     std::thread([answer, query = std::move(query)] {
-      std::vector<MountedVolume> volumes = query();
+      std::vector<MountedVolume> volumes = AnswerOrNothing("mounted volumes", query);
       const std::lock_guard<std::mutex> lock(answer->mutex);
       answer->volumes = std::move(volumes);
       answer->done = true;
       answer->ready.notify_one();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    WarnNotListed("mounted volumes", error.what());
     return {};
   }
   std::unique_lock<std::mutex> lock(answer->mutex);
@@ -252,8 +271,11 @@
         Qt::QueuedConnection);
   };
   try {
-    std::thread([path = node->path, list = std::move(list), answer] { answer(list(path)); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([path = node->path, list = std::move(list), answer] {
+      answer(AnswerOrNothing(path.constData(), [&] { return list(path); }));
+    }).detach();
+  } catch (const std::system_error& error) {
+    WarnNotListed(node->path.constData(), error.what());
     Listed(node, FolderListing{});
   }
 }
